The timer that ends unused read snapshots can fail its job when the process is under strain. If memory runs out while it gathers the idle connections, the exception escapes on its own thread and takes the host down. If calls in flight keep it from getting the call gate, it sleeps a full idle period before trying again, so a snapshot can pin the WAL long after those calls have ended. Ending idle snapshots should need no memory, and a missed attempt should be repeated soon, without long-stuck calls causing new calls to be held up again and again.

The timer thread has one duty: to end read snapshots that nobody has used for kSnapshotIdleLimitNs, so that an open read transaction does not hold checkpoints back. Two situations stop it from doing that properly, and both arise when the process is busy or short of resources. I want to fix them together, because each is a way for the same step, ending the idle snapshots, to go wrong.

The first is in end_idle_snapshots. It builds a local std::vector called idle and calls push_back on it for each connection whose snapshot is old enough. The first push_back has to allocate, and with several idle connections the vector probably reallocates as it grows. If that allocation fails, std::bad_alloc is thrown. Neither end_idle_snapshots nor the loop in run_timer catches it, and run_timer is the start routine of a thread, so unless the gate function in between swallows the exception, the result is std::terminate for the whole host process.

That is out of step with the rest of the design. watch_snapshots_of already catches std::bad_alloc and returns false, which the caller takes to mean that no snapshot may be kept. So a memory shortage inside a call costs only an optimisation, while the same shortage on the timer thread can kill a program that merely happens to use this service.

The second situation is the busy gate. When a look finds an idle snapshot, run_timer calls run_between_calls with kGateWaitNs, which is 5 ms, and discards the answer. If the calls in flight do not end in time, the task is not run, and the loop goes back to its full pause of kSnapshotIdleLimitNs, which is 50 ms. The service promises that a snapshot holds a checkpoint back for at most twice the idle limit, or until the longest call then in flight has ended. The second half of that promise does not hold today, because nothing brings the timer back soon after the call ends.

A concrete case shows the size of the gap. Say a look begins at time 0, one snapshot is idle, and a write in flight ends at 12 ms. Under the present code the gate wait gives up at 5 ms, the thread sleeps for 50 ms, and the snapshot is ended at about 55 ms, some 43 ms after the write finished. With a first retry pause of 10 ms, the second attempt starts at about 15 ms and finds the gate free, so the snapshot goes about 3 ms after the write.

The obvious remedy would be a longer gate wait, but the comment on kGateWaitNs rules it out: new calls wait behind the timer meanwhile. A fixed short retry is not good either. A write may wait for seconds, and with a pause of 10 ms after each wait of 5 ms, new calls would be held up for about a third of that time.

So the pause between attempts starts at kFirstRetryNs, 10 ms, and doubles up to kSnapshotIdleLimitNs. With a call stuck for three seconds, attempts begin at roughly 0, 15, 40, 85 and 140 ms, and every 55 ms after that. Today they begin at 0, 55, 110 and 165 ms. New calls can therefore be held up once or so more in the early stretch, and from then on at the same rate as now. A call that ends early is noticed early, and one that has already lasted long is followed less closely.

Each retry goes through the whole look again, starting with run_beside_calls and any_idle_snapshot, and does not go straight for the gate. During the pause the connection may have been read from again, or its snapshot may have been ended by its own next call. In that case there is nothing left to do, and the gate should not be taken whole for nothing. A look that finds nothing idle counts as success, so the inner loop ends and the thread returns to its ordinary rhythm, including the wait on the semaphore when kept is 0.

For the memory problem, I considered catching std::bad_alloc in end_idle_snapshots and treating it as a missed attempt. That would save the host, but idle snapshots would then pin the WAL for as long as memory stays short, which is a poor moment to let a file grow. It is better for this step to need no memory at all, so that there is no failure to handle.

Another option is to end the snapshots while walking watched with the mutex held. That needs no list, but it would run end_kept_snapshot, which works on a SQLite transaction, under the keeper's mutex. It would also deadlock if that path ever came to call back into a function here that locks the same mutex. The present two steps, choosing under the lock and ending outside it, are sound, and I want to keep them.

So the list moves into Keeper as idle, and its storage is reserved where failure is already handled. watch_snapshots_of reserves room for watched.size() + 1 entries before it pushes the connection. If the reserve throws, watched is untouched and the function returns false, just as it does when the push_back itself fails. If the reserve succeeds and the push_back then throws, idle merely has one spare place. With three watched connections of which two are idle, the present code allocates at least once on the timer thread, whereas the new code puts two pointers into storage that already has room for three.

Sharing the list needs a word on concurrency. The reserve may move the storage of idle while end_idle_snapshots reads it without the mutex. That cannot happen in practice, because watch_snapshots_of is called inside a call, and end_idle_snapshots runs only with the call gate held whole, when no call is in flight. The list is cleared at the end of the step, so no pointer to a connection that may be closed later stays in it, and clear keeps the capacity.

The sleep now happens in two places, so it becomes a small helper that keeps the present handling of interruptions, sleeping on for whatever time is left. Both durations passed to it are far below one second, so filling only the nanoseconds field of the timespec remains valid. std::min fits without a cast, since the retry pause and the idle limit are both std::int64_t.

A test for the gate should keep a snapshot on one connection, hold a call in flight past the first attempt, release it, and check that a checkpoint can pass the snapshot well before another full idle period is over. It needs a generous margin, because the clock behind the idle check is coarse. A test for memory could make operator new fail on every thread but the test's own once a snapshot is kept, then check that the process survives and the snapshot is still ended. The case of a snapshot used again during a retry pause deserves a check as well: it must stay open.

@@ -26,6 +26,10 @@
     std::mutex mutex;
     // Every connection that has kept a snapshot, for as long as it lives.
     std::vector<HiveConnection*> watched;
+    // Those of them whose snapshots the timer is ending just now: empty but while it does so,
+    // with the call gate held whole. It always has room for all of watched, so that the timer
+    // allocates nothing: a std::bad_alloc thrown on its thread would end the host.
+    std::vector<HiveConnection*> idle;
     // The snapshots kept now.
     std::atomic<std::size_t> kept{0};
     sem_t wake;
@@ -35,6 +39,12 @@
 
 // How long the timer waits for the calls in flight to end; new calls wait behind it meanwhile.
 constexpr long kGateWaitNs = 5'000'000;
+
+// How long the timer leaves calls that outlasted that wait before it tries the gate again.
+// Short at first, so that an idle snapshot does not long outlive a call that was about to end;
+// then twice as long each time, up to the usual pause between looks, so that a call stuck for
+// seconds (a write waiting for the hive) does not have new calls held up again and again.
+constexpr std::int64_t kFirstRetryNs = 10'000'000;
 
 Keeper& keeper() {
     static Keeper* const instance = new Keeper();
@@ -57,14 +67,34 @@
 void end_idle_snapshots() {
     Keeper& k = keeper();
     const std::int64_t idle_since = snapshot_clock_ns() - kSnapshotIdleLimitNs;
-    std::vector<HiveConnection*> idle;
     {
         std::lock_guard<std::mutex> lock(k.mutex);
         for (HiveConnection* connection : k.watched) {
-            if (connection->snapshot_used_before(idle_since)) idle.push_back(connection);
+            // Never allocates: watch_snapshots_of made the room.
+            if (connection->snapshot_used_before(idle_since)) k.idle.push_back(connection);
         }
     }
-    for (HiveConnection* connection : idle) connection->end_kept_snapshot();
+    // Without the mutex, which is not to be held while SQLite works: only a call could change
+    // the list, and none is in flight.
+    for (HiveConnection* connection : k.idle) connection->end_kept_snapshot();
+    k.idle.clear();
+}
+
+// Sleeps for ns, less than a second, however often it is interrupted.
+void sleep_for(std::int64_t ns) {
+    struct timespec left = {0, static_cast<long>(ns)};
+    while (nanosleep(&left, &left) != 0) {
+    }
+}
+
+// One look at the snapshots kept: ends those that have gone idle. False when there are some
+// but the calls in flight did not end in time, so that they still stand.
+//
+// Only when some snapshot has gone idle is the gate taken whole, and then not for long: calls
+// in flight longer than that (a write waiting for the hive) are let be.
+bool look_at_snapshots() {
+    if (!run_beside_calls(any_idle_snapshot)) return true;
+    return run_between_calls(end_idle_snapshots, kGateWaitNs);
 }
 
 void* run_timer(void*) {
@@ -74,14 +104,13 @@
             // Interrupted or woken for nothing: look again.
             static_cast<void>(sem_wait(&k.wake));
         }
-        struct timespec pause = {0, static_cast<long>(kSnapshotIdleLimitNs)};
-        while (nanosleep(&pause, &pause) != 0) {
-        }
-        // Only when some snapshot has gone idle is the gate taken whole, and then not for
-        // long: calls in flight longer than that (a write waiting for the hive) are let be,
-        // and the snapshots are looked at again after the next pause.
-        if (run_beside_calls(any_idle_snapshot)) {
-            static_cast<void>(run_between_calls(end_idle_snapshots, kGateWaitNs));
+        sleep_for(kSnapshotIdleLimitNs);
+        // Each retry is a whole look: a snapshot read in again meanwhile, or ended by its own
+        // connection, is no reason to take the gate.
+        std::int64_t retry = kFirstRetryNs;
+        while (!look_at_snapshots()) {
+            sleep_for(retry);
+            retry = std::min(2 * retry, kSnapshotIdleLimitNs);
         }
     }
     return nullptr;
@@ -125,6 +154,9 @@
     std::lock_guard<std::mutex> lock(k.mutex);
     if (!timer_running(k)) return false;
     try {
+        // The timer's room for this connection first, while a lack of memory can still be
+        // answered by keeping no snapshot. The timer is not using the list: this is a call.
+        k.idle.reserve(k.watched.size() + 1);
         k.watched.push_back(connection);
     } catch (const std::bad_alloc&) {
         return false;
